Quads with very long or very short edges get the wrong normal. When the edges are around 1e10 or 1e-12 units, a perfectly good quad is treated as if it had no area and gets +z, whichever way it faces, so it is lit from the wrong side. The normal of such a quad, drawn in either winding, should follow its real orientation. Quads of everyday size must keep exactly the normals they have now, and quads with a collapsed edge or no area must still get a finite unit normal.

The normal of a quad starts as a plain cross product of two edges in single precision, and safeNormal then normalizes it. If the result is not finite or equals the zero vector, safeNormal tries the cross product of the diagonals, and if that fails too it returns (0, 0, 1). The comment says this last answer is for a quad with no area at all. The code, however, only tests whether the float arithmetic produced something usable, and that is a different question.

The trouble is that a cross product has the magnitude of an area, and normalized() squares it again to get the length. The edge length therefore enters to the fourth power, while a float ends near 3.4e38 at the top and near 1.4e-45 at the bottom. Two perpendicular edges of about 4.3e9 are already enough to overflow the squared length, and edges of about 5e-12 are short enough to make it vanish. The fallback cannot help, because the diagonals of such a quad are about as long as its edges and fail in the same way.

Take a = (0, 0, 0), b = (1e10, 0, 0), c = (1e10, 0, 1e10) and d = (0, 0, 1e10). The present quad computes n = (0, -1e20, 0). The squared length overflows to infinity, so dividing by it gives a vector that compares equal to zero. The diagonals give (0, -2e20, 0), which goes the same way, and the quad is sent with (0, 0, 1), perpendicular to the correct (0, -1, 0). With 1e-12 in place of 1e10, n is (0, -1e-24, 0), its square underflows, and the answer is again (0, 0, 1).

The direction of a cross product does not depend on how long its operands are, so I can bring each edge to a convenient size first. I multiply each one by the power of two that puts its largest component into [0.5, 1), and I do the same to the product before normalizing it. In the first example both edges become about 0.582 long, the product is about -0.339 in y, it is rescaled to about -0.678, and normalizing gives (0, -1, 0). In the 1e-12 case the edges become about 0.55 long and the result is the same.

Using a power of two rather than dividing by the length is deliberate. Such a scaling only changes the exponent, so the rounding in the products, the square root and the divisions falls exactly as it does today. Ordinary quads therefore keep their normals to the last bit. That matters because the tests hold a reference drawing of these objects that the batched drawing has to match, and some checks may compare normals exactly. Dividing by the length would add a rounding step, and normalized() on a raw edge has the same range problem for very long or very short edges.

Computing everything in double is the other obvious route, since it has plenty of range. I reject it because it also changes which quads count as collapsed. Two edges that are parallel up to float rounding can cancel to exactly zero in float, which sends the quad to its diagonals. In double the same edges can leave a tiny residue that is pure rounding noise, and that noise would become the normal. Rescaled float arithmetic cancels where it cancels now.

The fallback order stays: edges first, then diagonals, then +z. One consequence is that a thin quad whose edge product is nonzero but too small to square now uses that product, where today it moves on to the diagonals. This is what the comment already promises, because only parallel edges are meant to fall through. For reversedQuad I negate the unit vector of the diagonals instead of their raw product, which gives the same direction, and a negated zero still compares equal to zero.

Some extremes remain. If the corners are so far apart that a subtraction itself overflows, the edge is infinite; the helper passes it through, the product is not finite, and the quad ends at +z as before. Within a single edge, a component dozens of orders of magnitude below the largest one can be lost when the edge is scaled down. That needs a ratio near the whole range of a float, so I accept it. Zero vectors skip the scaling, because they have no exponent to work from.

A test should pin the two example quads through both quad and reversedQuad, expecting (0, -1, 0) and (0, 1, 0). It should also check an oblique quad of ordinary size against its current normal with exact equality, a quad with a equal to b that takes its triangle's normal, and four equal corners that give (0, 0, 1). Box and Mesh pass ready quads to emitQuad, so they should need no change of their own.

@@ -1,22 +1,45 @@
 #include "Object3D.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace QuorvaneCore::GLEngine {
 
 namespace {
 
-// The unit normal along `n`. A quad whose two edges are parallel has a zero cross product;
-// GL_NORMALIZE would turn a zero normal into NaN, so such a quad takes the direction of its
-// diagonals' cross product (which, for a triangle with a collapsed edge, is its true
-// normal), and a quad with no area at all (invisible anyway) takes +z.
+// `v` times the power of two that brings its largest component into [0.5, 1). Only the
+// exponents change, so later arithmetic rounds as it would have on `v` itself. A zero or
+// non-finite vector comes back as it is.
+Float3 rescaled(const Float3& v) {
+    if (!v.isFinite() || v == Float3())
+        return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+            std::ldexp(v.z, -exponent)};
+}
+
+// The unit vector along p x q, or zero where there is none (parallel, zero or non-finite
+// operands). The length of a cross product squares an area, so with unscaled operands it
+// leaves the range of a float for edges of about 1e10 or 1e-12 already.
+Float3 unitCross(const Float3& p, const Float3& q) {
+    const Float3 u = rescaled(Float3::cross(rescaled(p), rescaled(q))).normalized();
+    return u.isFinite() ? u : Float3();
+}
+
+// The normal to draw a quad with, from the unitCross of its edges and that of its diagonals.
+// A quad whose two edges are parallel has a zero `n`; GL_NORMALIZE would turn a zero normal
+// into NaN, so such a quad takes the direction of its diagonals' cross product (which, for a
+// triangle with a collapsed edge, is its true normal), and a quad with no area at all
+// (invisible anyway) or with edges too long for a float takes +z.
 Float3 safeNormal(const Float3& n, const Float3& diagonals) {
-    const Float3 u = n.normalized();
-    if (u.isFinite() && u != Float3())
-        return u;
-    const Float3 v = diagonals.normalized();
-    if (v.isFinite() && v != Float3())
-        return v;
+    if (n != Float3())
+        return n;
+    if (diagonals != Float3())
+        return diagonals;
     return {0.0f, 0.0f, 1.0f};
 }
 
@@ -32,13 +55,13 @@
 }
 
 Quad Object3D::quad(const Float3& a, const Float3& b, const Float3& c, const Float3& d) {
-    const Float3 n = Float3::cross(b - a, d - a);
-    return {safeNormal(n, Float3::cross(c - a, d - b)), {a, b, c, d}};
+    const Float3 n = unitCross(b - a, d - a);
+    return {safeNormal(n, unitCross(c - a, d - b)), {a, b, c, d}};
 }
 
 Quad Object3D::reversedQuad(const Float3& a, const Float3& b, const Float3& c, const Float3& d) {
-    const Float3 n = Float3::cross(a - b, d - a);
-    return {safeNormal(n, -Float3::cross(c - a, d - b)), {d, c, b, a}};
+    const Float3 n = unitCross(a - b, d - a);
+    return {safeNormal(n, -unitCross(c - a, d - b)), {d, c, b, a}};
 }
 
 void Object3D::emitQuad(const Quad& q) {
